Preset text that picks up line breaks on its way through a mail or chat program cannot be pasted back. The long hex value gets wrapped, and the import then refuses the preset although every digit is still there. If the break falls inside the name instead, the line break ends up in the imported preset's name. Importing should tolerate whitespace inside the data value, and a name broken across lines should come back as a one-line name. Text with missing, extra or invalid digits must still be refused, and names without line breaks must stay as they are.

The data attribute is one unbroken run of kDataDigits characters, two for each of the 232 bytes in a record, which makes 464. A program that wraps long lines will probably break a run like that somewhere. parsePresetXml takes the raw attribute value and compares data.size() with kDataDigits before it looks at any digit, so one inserted line break is enough to fail the import. The sound itself is complete, and the user only learns that the paste does not work.

The name has a quieter version of the same problem. Its raw value goes straight into utf8Prefix and from there into parsed.name, so a wrapped name is accepted with the line break inside it. buildPresetXml writes a space for a line end in a name, so our own export never produces such a value. A line break in an imported name is therefore transport damage in any text we wrote ourselves.

For the data I strip whitespace from the value before the length check. Whitespace carries no meaning between hex digits, so dropping it cannot turn one valid record into another. I drop spaces and tabs as well as line ends, because a wrapped line may be indented, and a single-line input field may replace the breaks with spaces. The count is then a count of digits, so the comment on kDataDigits has to say that whitespace is left out of it.

The obvious alternative is to let decodeHex skip whitespace. I leave it alone because its contract is exactly 2n hex digits into n bytes, and its tests pin that strictness on short inputs. extractXmlAttribute is also the wrong place, since it promises the raw value. The tolerance belongs in parsePresetXml, which knows what each attribute means, with two small helpers next to hexValue that use the existing isXmlSpace check.

The name needs a more careful rule than the data, because spaces in a name are real content. Only a run of whitespace that contains a carriage return or a line feed is folded, and it becomes one space. A run without a line end is copied unchanged, so a name with two spaces between words keeps both. A folded run at the very start or end of the value separates nothing, so it is dropped. A name consisting only of line breaks then becomes empty and takes kImportedPresetFallbackName, like a missing one, and the comment there should mention that case.

Take a data value of 464 digits with a carriage return and a line feed after digit 232. Today data.size() is 466, the comparison with kDataDigits fails and parsePresetXml returns false. With the whitespace stripped the size is 464, and the digits go on to decodeHex and decodeSettingsRecord as if they had never been wrapped. For the name, take "Glass", a carriage return, a line feed, two spaces and "Hall". Today all 13 bytes are kept, line break included, while the folded form is "Glass Hall" with 10 bytes.

The strict side stays strict. If a space replaces one of the digits, 463 remain and the text is refused. An extra digit or a character such as G is refused as well, because only whitespace is removed. The limit kPresetTextMaxBytes still applies to the whole text, inserted whitespace included, and out is still assigned only after everything has been accepted. Folding has to happen before utf8Prefix, so that the 80-byte limit for names is spent on the name and not on indentation from a wrapped line.

A test should wrap a valid data value with line feeds alone, with carriage return and line feed pairs, and with indentation, and expect the same settings and points as from the unwrapped text. It should also expect refusal when whitespace takes the place of a digit. For names it should cover a break in the middle, a break at either end, a value of nothing but line breaks, and a double space that survives.

@@ -21,7 +21,8 @@
 constexpr std::string_view kBetween = "\" data=\"";
 constexpr std::string_view kTail = "\"/>";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
-// Two digits a byte make 464 for the 232-byte record; any other length is refused.
+// Two digits a byte make 464 for the 232-byte record; any other count, taken without whitespace,
+// is refused.
 constexpr size_t kDataDigits = 2 * kSettingsRecordSize;
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -35,6 +36,42 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The value without its spaces, tabs and line ends: mail and chat programs wrap the long run of
+// digits, and whitespace means nothing between them.
+std::string withoutXmlSpace(std::string_view value)
+{
+    std::string digits;
+    digits.reserve(value.size());
+    for (char c : value)
+        if (!isXmlSpace(c))
+            digits += c;
+    return digits;
+}
+
+// The name on one line. Whitespace around a line break becomes one space, or nothing at either end
+// of the value; whitespace without a line break belongs to the name and stays.
+std::string unwrapName(std::string_view value)
+{
+    std::string name;
+    name.reserve(value.size());
+    size_t pos = 0;
+    while (pos < value.size()) {
+        if (!isXmlSpace(value[pos])) {
+            name += value[pos++];
+            continue;
+        }
+        const size_t runStart = pos;
+        while (pos < value.size() && isXmlSpace(value[pos]))
+            ++pos;
+        const std::string_view run = value.substr(runStart, pos - runStart);
+        if (run.find_first_of("\r\n") == std::string_view::npos)
+            name += run;
+        else if (runStart > 0 && pos < value.size())
+            name += ' ';
+    }
+    return name;
 }
 
 // Position just after the element's name, or npos when the text holds no
@@ -125,14 +162,16 @@
     // Without the element, no data attribute is found.
     if (text.empty() || text.size() > kPresetTextMaxBytes)
         return false;
-    const std::string data = extractXmlAttribute(text, "data");
+    const std::string data = withoutXmlSpace(extractXmlAttribute(text, "data"));
     uint8_t record[kSettingsRecordSize] = {};
     ParsedPresetXml parsed;
     if (data.size() != kDataDigits || !decodeHex(data, record, kSettingsRecordSize) ||
         !decodeSettingsRecord(record, kSettingsRecordSize, parsed.settings, parsed.points))
         return false;
-    const std::string name = extractXmlAttribute(text, "name");
-    // A missing and an empty name look alike here, and both take the fallback.
+    // Unwrapped before the cut, so that indentation of a wrapped line takes no room in the name.
+    const std::string name = unwrapName(extractXmlAttribute(text, "name"));
+    // A missing name, an empty one and one of line breaks alone look alike here, and all take the
+    // fallback.
     parsed.name = name.empty() ? std::string(kImportedPresetFallbackName)
                                : std::string(utf8Prefix(name, kImportedNameMaxBytes));
     out = std::move(parsed);
